The CSV export tests leave several edge cases unpinned. The simulated disk failure covers a single write stage and only a file that already exists, so a later failure could leave a partial or temporary file behind unnoticed. Exporting a table with no rows filled in is not checked on a successful write. The CSV text tests do not cover blank rows between filled ones, the optional extra column, or summary texts that need quoting. Please cover these cases, and check that exporting into a missing folder does not create it, because people rely on these files.

The export has to do one of two things: put a complete file under the chosen name, or leave the folder as it was. The present fault check tests the second half at one point. Its hook returns `ENOSPC` when the stage is `storage::WriteStage::Write` and 0 for every other stage, and the file it aims at already exists. A failure while syncing or while replacing the old file therefore goes untested here, and so does a failure when there was no file before.

The writer's header names four stages: `Create`, `Write`, `Sync` and `Replace`. It also promises that a failed write throws, leaves the old file byte for byte as it was and leaves no temporary file. I want the export tests to hold the form to that promise for `Write`, `Sync` and `Replace`. I leave `Create` out on purpose. The same header says that a file may be overwritten in place when its folder admits no new file, so a failure at `Create` does not clearly mean a failed export, and I would be guessing at the expected result.

For each of the three stages, the hook returns `EIO` for that stage only. The first export starts from an empty folder, and `RunHandler` must return false with the folder still empty. Then I write `earlier\r\n` under the same name and export again. The call must fail once more and the bytes must still read `earlier\r\n`. Finally I remove that file and expect an empty folder, which catches a leftover temporary file without my having to know how such files are named. Take `Sync` as the example: the present hook returns 0 for it, so that stage is allowed to succeed, whereas the new hook returns `EIO` and the export has to fail cleanly.

I could widen the existing fault block into a loop instead. That test also counts messages and expects exactly 2 at its end, so extra failures inside it would disturb the count. A separate test keeps the count meaningful, and a short comment at the old block points to it. I do not check the message text for `EIO`, because the wording for that error is not something I can derive from these lines. The false result and the state of the folder are what matter.

The missing-folder case stops at the false result and the second message. An export that created `no such folder` and then failed would still pass, so I also check that the folder does not exist afterwards.

An export before anything is computed is a legitimate request, since the form offers the command in either mode. The report's header says that it holds the header row and then every row with text, and that an empty line parts the rows from the summary values. With a table of blank rows, the first `\r\n` must therefore also be the start of the first `\r\n\r\n`. I compare those two positions and do not spell out the header texts, so the check is about blank rows and not about captions. The target holds `earlier\r\n` beforehand, which also shows that a successful export replaces the whole file.

The present expectation for `CsvText` ends in a plain summary line, `caption;- 5,00`, which needs no quotes. My new report has a blank row 1 between filled rows 0 and 2, a last column, and a summary pair that needs quoting. Row 2 holds `2` in its first cell and `a;b` in the last column, so its line must be `2;;;;;;;"a;b"`: seven table columns and then the extra one. The last-column text for row 1 is `left out`, and it must not appear, because the table row itself is blank. The pair `cap;tion` and `say "no"` must come out as `"cap;tion";"say ""no"""`.

The folder checks use `std::filesystem`, so I include `<filesystem>` directly and do not lean on a support header for it. The opening comment speaks of one last test for `CsvText` and of keeping the old file, so it needs new wording to match. No production code has to change, since each expectation follows from what the headers already state.

@@ -2,12 +2,13 @@
  * Tests the full-loan-cost command and CSV export of the main form. The cost tests check when the
  * command is enabled, that its message uses the form's decimal separator, and that a schedule
  * paying less than the sum is refused. The export tests check writing the payments to the file the
- * save dialog names, writing nothing on cancel, and keeping the old file on a failed write. A last
- * test checks how CsvText quotes fields.
+ * save dialog names, exporting an empty table, writing nothing on cancel, and leaving the folder
+ * as it was on a failed write. The last tests check the fields and rows that CsvText writes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "app/full_cost_menu.h"
 #include "app/register_fixture.h"
@@ -156,6 +157,19 @@
     EXPECT_NE(bytes.find("\r\nОпережение платежей;- "), std::string::npos);  // behind plan
 }
 
+TEST_F(CsvExport, AnEmptyTableReplacesTheEarlierFileWithoutBlankRows) {
+    const std::string path = folder / "table.csv";
+    WriteBytes(path, "earlier\r\n");
+    port.csvFile = path;
+    form.ExportCsvClick();
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_EQ(bytes.find("earlier"), std::string::npos);
+    // The empty line before the summary follows the header at once: no blank row is written.
+    ASSERT_NE(bytes.find("\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("\r\n\r\n"), bytes.find("\r\n"));
+}
+
 TEST_F(CsvExport, ACancelledDialogWritesNothingAndAFailedWriteKeepsTheEarlierFile) {
     // No file is queued, so the dialog is cancelled: no file and no message.
     form.ExportCsvClick();
@@ -165,6 +179,7 @@
     const std::string path = folder / "table.csv";
     WriteBytes(path, "earlier\r\n");
     port.csvFile = path;
+    // The disk fills up in the Write stage; the next test fails the later stages as well.
     {
         storage::ScopedWriteFault full([](storage::WriteStage stage) {
             return stage == storage::WriteStage::Write ? ENOSPC : 0;
@@ -182,6 +197,28 @@
     // A path into a folder that does not exist also fails, adding the second message.
     EXPECT_FALSE(form.RunHandler([&] { form.ExportCsvClick(); }));
     EXPECT_EQ(port.messages.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+}
+
+TEST_F(CsvExport, AFailedStageLeavesTheFolderAsItWas) {
+    const std::string path = folder / "table.csv";
+    port.csvFile = path;
+    for (const storage::WriteStage failing : {storage::WriteStage::Write, storage::WriteStage::Sync,
+                                              storage::WriteStage::Replace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        storage::ScopedWriteFault fault(
+            [failing](storage::WriteStage stage) { return stage == failing ? EIO : 0; });
+        // Without an earlier file nothing appears in the folder.
+        EXPECT_FALSE(form.RunHandler([&] { form.ExportCsvClick(); }));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+        WriteBytes(path, "earlier\r\n");
+        EXPECT_FALSE(form.RunHandler([&] { form.ExportCsvClick(); }));
+        EXPECT_EQ(ReadBytes(path), "earlier\r\n");
+        // The earlier file was the only one there: no temporary file is left beside it.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
 }
 
 TEST(CsvText, QuotesFieldsAsRfc4180Asks) {
@@ -203,4 +240,19 @@
     EXPECT_EQ(app::CsvFileBytes(report), "\xEF\xBB\xBF" + app::CsvText(report, "\r\n"));
 }
 
+TEST(CsvText, SkipsABlankRowAndQuotesTheLastColumnAndTheSummary) {
+    loan::ScheduleTable table;
+    table.setRowCount(3);
+    table.setCell(0, 0, "head");
+    table.setCell(0, 2, "2");  // row 1 stays blank
+    const app::TableReport report{
+        &table, {{"cap;tion", "say \"no\""}}, {"note", "left out", "a;b"}};
+    // A blank table row is skipped together with its text in the last column.
+    EXPECT_EQ(app::CsvText(report, "\r\n"),
+              "head;;;;;;;note\r\n"
+              "2;;;;;;;\"a;b\"\r\n"
+              "\r\n"
+              "\"cap;tion\";\"say \"\"no\"\"\"\r\n");
+}
+
 }  // namespace
